When a process runs out of file descriptors, memory or disk space, the objects folder is treated as a bad one. The caller gets ERROR_ACCESS_DENIED and standard error advises choosing another folder. A failed open of `.lock` also deletes that file, although other processes may be locking it. A process that once fails to reopen `.lock` never tries again for that folder. A shortage should leave `.lock` in place, return ERROR_NOT_ENOUGH_MEMORY and be named as a shortage, once until the folder is usable again. Locking should recover when the shortage ends. Real refusals keep their codes and texts.

The code that opens the namespace folder knows only one kind of failure. Whatever goes wrong in `mkdir`, `open`, `fstat` or the opening of `.lock`, `OpenFolderAt` ends in `ReportRefusedFolder`, which says the folder is refused and tells the user to set VELTO_OBJECTS_DIR. That is good advice when the folder is a symbolic link or belongs to someone else. It is wrong when `open` fails with EMFILE, because any other folder would fail in the same way.

The most serious consequence is in `OpenLockFile`. When `openat` returns -1, the function does not look at errno. It goes straight to `RemoveForeignEntry` on `.lock`, on the assumption that something foreign is in the way. With EMFILE nothing is in the way: the entry may be the healthy lock file that the user's other processes have open, and this process simply has no descriptor for it. The file is deleted anyway, the second attempt fails with the same errno, and the function returns -1.

Deleting that file undermines the exclusion it exists for. Suppose process A holds the flock on `.lock` and process B, out of descriptors, removes the file. Process C then creates a new `.lock`, locks it, and finds that the name matches the inode it holds, so its check passes. A and C now both believe they hold the namespace lock. The inode comparison in `NamespaceLock` protects a process that still waits on the old file, but it cannot help A, which has already passed it.

The third problem is in the `NamespaceLock` constructor. When the lock file has been replaced, it closes `folder.lockFd` and assigns the result of `OpenLockFile`. If that result is -1, the loop condition `folder.lockFd >= 0` ends the loop, and it also ends it at once on every later construction for the same folder. Since the process keeps the folder open for as long as the path leads to the same directory, one failure at the wrong moment means it gets no lock there again, even when descriptors are free a second later.

All three come from the same missing distinction, so I start with a predicate on errno, `IsShortage`. It is true for EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT: descriptors, memory and room in the file system. I keep the list explicit rather than treating every unknown errno as temporary. EACCES in particular has to stay outside it, because a lock file that cannot be opened for lack of permission is removed and recreated today, and that should go on working.

In `OpenLockFile`, a shortage in `openat` now returns -1 before anything is removed. I also separate the case where `openat` succeeds and `fstat` fails: an entry that could not be examined is not known to be foreign, so it stays too. If the opened entry turns out not to be a regular file of this user, it is still removed and the second attempt follows. The function now reports its cause through errno, so it saves the value across `close`. It also clears errno before calling `RemoveForeignEntry`, so that a stale value cannot be mistaken for the reason a removal failed.

For the caller I want a code that does not say the folder is forbidden. The platform header defines ERROR_NOT_ENOUGH_MEMORY, which is the nearest of the codes available here for a lack of resources. `ReportFolderFailure` makes the choice in one place: given the reason, the errno and the code a refusal would have, it either reports a shortage and returns ERROR_NOT_ENOUGH_MEMORY, or reports a refusal and returns the code it was given. The three failure exits of `OpenFolderAt` go through it, so a missing parent still gives ERROR_PATH_NOT_FOUND, and a link or a shared folder still gives ERROR_ACCESS_DENIED with the same sentence.

Take a process with exactly one free descriptor, opening a folder that already exists and has a good `.lock`. Today `open` takes the last descriptor, `openat` fails twice with EMFILE, `.lock` is gone, `*error` is 5, and the message says the folder is refused because its .lock file cannot be opened. With the new code `.lock` keeps its inode, `*error` is 8, and the message says the folder cannot be used for now, that its .lock file cannot be opened, and what strerror gives for EMFILE.

For contrast, take a folder path that is a symbolic link. `open` fails with ENOTDIR, which is not a shortage, so the caller still gets 5 and the reason "it is not a directory". An ENOENT at the same point still gives 3. I save errno in a local before choosing the reason and the code, so both rest on the same value.

The reports need different lifetimes. A refusal is said once per folder and reason for the whole process, and I keep that. A shortage can end and come back, so saying it once forever would hide the second occurrence, while saying it at every failed create would flood standard error. I therefore record folders in shortage separately and forget a folder once it opens, or once its lock file is reopened. The two sets share one mutex in `FolderReports`, and a single entry per path is enough, because the failing step may differ within the same shortage.

For the lock itself, I move the opening to the start of each attempt. If `folder.lockFd` is negative, `EnsureLockFile` tries to open the file, and the constructor gives up only when that fails. A lock file that is no longer current is closed and `lockFd` is set to -1, so the next attempt, or the next lock taken later, opens it anew. The limit of `kLockFileAttempts` still counts only stale lock files, and EINTR from `flock` still repeats without counting. A reopening that failed for some other reason gets another chance as well.

I considered restoring the descriptor in `OpenNamespaceFolder` instead, when it hands out the cached folder. That would write `lockFd` under the cache mutex, whereas the lock relies on its callers holding the process's object mutex, so two threads could touch the field under different locks. Opening the new file before closing the old one is no better, because it needs a spare descriptor exactly when there may be none. Doing it inside the constructor keeps every change of `lockFd` after opening under the one mutex.

`EnsureLockFile` also has to name the folder in its report, and `NamespaceFolder` stores no path. I look the path up in the cache with `PathOf`, which returns an empty string if another folder has taken its place; in that case nothing is printed. It releases the cache mutex before returning, so the reports mutex is not taken inside it on this route. An object made in a folder that has since been removed will now try to open `.lock` on each lock and fail; that costs a few system calls and leaves the lock not held, as before.

A test can fill the descriptor table until one slot is free, call `OpenNamespaceFolder`, and check for null, ERROR_NOT_ENOUGH_MEMORY and an unchanged `.lock` inode; after freeing descriptors, the same call should succeed. For the lock, a test can open the folder, remove `.lock`, lower the soft RLIMIT_NOFILE so that no slot below it is free, and see that `held()` is false. With the limit raised again, a new `NamespaceLock` on the same folder should be held. The existing refusals deserve a check that their codes and texts have not moved.

@@ -31,6 +31,12 @@
 std::string EnvironmentValue(const char* variable) {
     const char* value = getenv(variable);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a call failed for want of something the system may have again in a moment (descriptors,
+// memory, room in the file system), which says nothing against the folder it was made on.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOSPC || code == EDQUOT;
 }
 
 DWORD FolderErrorFromErrno(int code) {
@@ -76,6 +82,7 @@
 
 const int kLockFileAttempts = 8;
 const char kLockFileName[] = ".lock";
+const char kNoLockFile[] = "its .lock file cannot be opened";
 
 // The folder this process works in, opened once and reused while its path leads to it.
 struct FolderCache {
@@ -87,6 +94,13 @@
 FolderCache& Cache() {
     static FolderCache* cache = new FolderCache;  // never destroyed: objects release at exit
     return *cache;
+}
+
+// The path the folder was opened by, or an empty string when another has taken its place since.
+std::string PathOf(const NamespaceFolder& folder) {
+    FolderCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    return cache.folder.get() == &folder ? cache.path : std::string();
 }
 
 // Why a directory may not hold this user's objects, or null when it may.
@@ -99,13 +113,24 @@
     return nullptr;
 }
 
+// What has been said on standard error about folders that could not be used.
+struct FolderReports {
+    std::mutex mutex;
+    std::set<std::string> refused;     // folder and reason: said once for the life of the process
+    std::set<std::string> inShortage;  // folder: said once until it can be used again
+};
+
+FolderReports& Reports() {
+    static FolderReports* reports = new FolderReports;  // never destroyed, like the cache
+    return *reports;
+}
+
 // Every caller of a refused folder would fail without a word: say once per folder and reason
 // which folder it is, why, and how to choose another.
 void ReportRefusedFolder(const std::string& path, const char* reason) {
-    static std::mutex mutex;
-    static auto* reported = new std::set<std::string>;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!reported->insert(path + "\n" + reason).second) return;
+    FolderReports& reports = Reports();
+    std::lock_guard<std::mutex> guard(reports.mutex);
+    if (!reports.refused.insert(path + "\n" + reason).second) return;
     std::fprintf(stderr,
                  "velto: objects folder %s refused: %s; set VELTO_OBJECTS_DIR to a folder of your own "
                  "with mode 0700\n",
@@ -113,18 +138,60 @@
     std::fflush(stderr);
 }
 
+// A shortage passes, and another folder would not mend it: say what the process ran out of, once
+// until the folder can be used again.
+void ReportFolderShortage(const std::string& path, const char* reason, int code) {
+    FolderReports& reports = Reports();
+    std::lock_guard<std::mutex> guard(reports.mutex);
+    if (!reports.inShortage.insert(path).second) return;
+    std::fprintf(stderr, "velto: objects folder %s cannot be used for now: %s: %s\n", path.c_str(), reason,
+                 std::strerror(code));
+    std::fflush(stderr);
+}
+
+// The folder can be used again: the next shortage is news.
+void ForgetFolderShortage(const std::string& path) {
+    FolderReports& reports = Reports();
+    std::lock_guard<std::mutex> guard(reports.mutex);
+    reports.inShortage.erase(path);
+}
+
+// Reports why the folder could not be opened and returns the error for the caller. `code` is the
+// errno of the call that failed, or 0 when the folder itself was found wanting; `refusalError`
+// is the error unless the cause was a shortage.
+DWORD ReportFolderFailure(const std::string& path, const char* reason, int code, DWORD refusalError) {
+    if (IsShortage(code)) {
+        ReportFolderShortage(path, reason, code);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    ReportRefusedFolder(path, reason);
+    return refusalError;
+}
+
 bool IsLockFile(const struct stat& info, uid_t user) { return S_ISREG(info.st_mode) && info.st_uid == user; }
 
 // Opens (creating) the folder's lock file; anything else planted under its name is removed first.
+// Every process of the user locks this one file, so a shortage in this process must not remove
+// it. On failure returns -1, and errno tells a shortage from the rest.
 int OpenLockFile(int folderFd, ino_t* inode) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        struct stat info;
-        if (fd >= 0 && fstat(fd, &info) == 0 && IsLockFile(info, geteuid())) {
-            *inode = info.st_ino;
-            return fd;
+        if (fd < 0 && IsShortage(errno)) return -1;
+        if (fd >= 0) {
+            struct stat info;
+            if (fstat(fd, &info) != 0) {
+                const int code = errno;
+                close(fd);
+                errno = code;
+                return -1;
+            }
+            if (IsLockFile(info, geteuid())) {
+                *inode = info.st_ino;
+                return fd;
+            }
+            close(fd);
         }
-        if (fd >= 0) close(fd);
+        errno = 0;  // a removal that fails without setting it must not pass for a shortage
         if (!RemoveForeignEntry(folderFd, kLockFileName)) return -1;
     }
     return -1;
@@ -141,31 +208,45 @@
 
 std::shared_ptr<NamespaceFolder> OpenFolderAt(const std::string& path, DWORD* error) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = FolderErrorFromErrno(errno);
-        ReportRefusedFolder(path, errno == ENOENT ? "its parent folder is missing" : "it cannot be created");
+        const int code = errno;
+        const char* reason = code == ENOENT ? "its parent folder is missing" : "it cannot be created";
+        *error = ReportFolderFailure(path, reason, code, FolderErrorFromErrno(code));
         return nullptr;
     }
     // O_NOFOLLOW refuses a symbolic link in place of the folder; fstat then checks the very
     // directory that later calls use, so nothing can be swapped in between.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // The path exists by now: anything but a real directory in its place is refused.
-        *error = (errno == ENOENT) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-        ReportRefusedFolder(path, errno == ELOOP ? "it is a symbolic link"
-                                  : errno == ENOTDIR ? "it is not a directory" : "it cannot be opened");
+        // The path exists by now: unless the process ran short of something, anything but a real
+        // directory in its place is refused.
+        const int code = errno;
+        const char* reason = code == ELOOP ? "it is a symbolic link"
+                             : code == ENOTDIR ? "it is not a directory" : "it cannot be opened";
+        *error = ReportFolderFailure(path, reason, code,
+                                     code == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     struct stat info;
-    const char* refusal = fstat(fd, &info) != 0 ? "it cannot be examined" : FolderRefusal(info, geteuid());
+    const char* reason = nullptr;
+    int code = 0;
+    if (fstat(fd, &info) != 0) {
+        code = errno;
+        reason = "it cannot be examined";
+    } else {
+        reason = FolderRefusal(info, geteuid());
+    }
     ino_t lockInode = 0;
-    int lockFd = refusal ? -1 : OpenLockFile(fd, &lockInode);
-    if (refusal == nullptr && lockFd < 0) refusal = "its .lock file cannot be opened";
-    if (refusal != nullptr) {
+    int lockFd = reason ? -1 : OpenLockFile(fd, &lockInode);
+    if (reason == nullptr && lockFd < 0) {
+        code = errno;
+        reason = kNoLockFile;
+    }
+    if (reason != nullptr) {
         close(fd);
-        *error = ERROR_ACCESS_DENIED;
-        ReportRefusedFolder(path, refusal);
+        *error = ReportFolderFailure(path, reason, code, ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    ForgetFolderShortage(path);
     return std::make_shared<NamespaceFolder>(fd, lockFd, lockInode, info);
 }
 
@@ -296,22 +377,47 @@
     return prefix + "~" + NameDigest(name);
 }
 
+namespace {
+
+// Whether the lock file this process holds open is still the one under the folder's ".lock".
+bool LockFileIsCurrent(const NamespaceFolder& folder) {
+    struct stat named;
+    return fstatat(folder.fd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsLockFile(named, folder.ownerUid) && named.st_ino == folder.lockInode && named.st_dev == folder.device;
+}
+
+// Opens the folder's lock file if this process holds none, because the one it had was replaced
+// or could not be reopened last time.
+bool EnsureLockFile(NamespaceFolder& folder) {
+    if (folder.lockFd >= 0) return true;
+    folder.lockFd = OpenLockFile(folder.fd, &folder.lockInode);
+    const int code = folder.lockFd < 0 ? errno : 0;
+    const std::string path = PathOf(folder);
+    if (folder.lockFd >= 0) {
+        ForgetFolderShortage(path);
+        return true;
+    }
+    if (IsShortage(code) && !path.empty()) ReportFolderShortage(path, kNoLockFile, code);
+    return false;
+}
+
+}  // namespace
+
 NamespaceLock::NamespaceLock(NamespaceFolder& folder) {
     // A lock file removed or replaced by hand would be a lock that nobody else takes: the lock
     // counts only while the folder's ".lock" is still the file this process holds open.
-    for (int attempt = 0; attempt < kLockFileAttempts && folder.lockFd >= 0;) {
+    for (int attempt = 0; attempt < kLockFileAttempts;) {
+        if (!EnsureLockFile(folder)) return;  // the next lock tries again
         if (flock(folder.lockFd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             return;
         }
-        struct stat named;
-        if (fstatat(folder.fd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsLockFile(named, folder.ownerUid) &&
-            named.st_ino == folder.lockInode && named.st_dev == folder.device) {
+        if (LockFileIsCurrent(folder)) {
             fd_ = folder.lockFd;
             return;
         }
         close(folder.lockFd);  // releases the lock on the file that is no longer the folder's
-        folder.lockFd = OpenLockFile(folder.fd, &folder.lockInode);
+        folder.lockFd = -1;
         ++attempt;
     }
 }
